A command whose body throws takes the whole program down: the exception leaves the command thread or worker and nothing catches it, so the caller gets no answer and every other invocation is lost with it. The same happens when making an invocation's payload throws. I want such an exception to reject just that invocation, with a message that names the command, says whether its arguments or its body failed, and includes the exception's text when it has one. Later invocations should then run as usual. Replies and posted work that throw should behave as they do today.

Each thread of the runner executes the small `drain` loop, which pops a task and calls it with no try block around the call. The drain lambda is the function of a `std::thread`, so an exception that leaves a task also leaves the thread function, and the standard library answers that with `std::terminate`. One unexpected exception in one command therefore ends the process.

Commands normally report failure through `Answer`, a `std::expected` with a message as its error, and the payload maker reports failure in the same way. That covers the failures their authors foresaw. It does not cover an allocation that fails, a JSON library call that throws on a type it does not accept, or a standard library call used in its throwing form. The bodies handle strings and JSON values, so I cannot assume that none of them ever throws.

Two steps of an invocation run code that the runner does not own. The first is `make()` in the second `submit` overload, which produces the payload on the command thread. The second is `command.handler(app_, payload)` in `run_invocation`, which is called in two places: inside the task pushed to the worker queue for an asynchronous command, and directly on the command thread otherwise. All three call sites need the same protection, because an exception on a worker is as fatal as one on the command thread.

The tempting small fix is a catch around `task()` in the drain loop. It would keep the thread alive, but at that point the task is an opaque `std::function<void()>`, and neither the command's name nor its reply can be reached. The caller would wait for an answer that never comes, which is harder to diagnose than a crash. The exception has to be caught where `reply` is still in hand, so I leave the drain loop as it is and put a comment there that says why.

I use one helper, `guarded`, that runs a step and returns whatever `std::expected` the step returns. When the step throws, it returns an unexpected message instead. Because its result type follows from the callable, it serves both the payload maker and the handler, although their success types differ. A second helper, `run_handler`, wraps the handler call so that the synchronous and asynchronous branches cannot drift apart.

The most delicate point is which code sits inside the try block. If `reply` were called there and threw, the catch clause would call it again with a rejection, and one invocation would be answered twice. Callers such as the tests complete a promise in their reply, and a second `set_value` on that promise would itself throw. So the answer is computed completely first, and `reply` is called once, outside the guard. A reply that throws still ends the program, as it does today.

Posted work is a different matter. `post` takes a bare function and has no channel for a failure. The runner could only swallow the exception, and a caller waiting for the posted work to signal completion could then wait forever. I keep the present behaviour and state it in a comment at `post`, so that the difference from invocations is clearly deliberate.

The message should let someone reading it in the interface or a log find the culprit. It names the command and says which step failed, since a failure while making the arguments points at the message that was sent, while a failure in the body points at the command's own code. The exception's `what()` follows after a colon. Something thrown that does not derive from `std::exception` has no text to offer, so the message then stops after the command's name, and an empty `what()` gives the same short form.

Take a synchronous command `rename` whose body throws `std::runtime_error("bad title")`. At present `reply(command.handler(app_, payload))` never reaches the reply, the exception leaves the command thread, and the process terminates. With the guard, the reply receives the rejection "unexpected failure in command rename: bad title", and the command thread pops its next task. If the body throws the integer 7 instead, the rejection is "unexpected failure in command rename".

Now take the same command submitted with a maker that throws `std::runtime_error("truncated message")`. Today that also terminates the process. Afterwards `payload` holds the error "failed to make the arguments of command rename: truncated message", and the existing `if (!payload)` branch passes it to the reply and returns, so the body never runs. A maker that returns an error of its own still has that text delivered unchanged, because `guarded` passes the returned value straight through. The same holds for every answer a handler returns normally.

Surviving an exception means that the state it leaves behind now matters. The payload belongs to its invocation alone, so a half-consumed one harms nobody. A database connection taken by the body goes back to the pool during unwinding, and whether one can go back with a transaction still open has to be checked in the bodies that start transactions. The exception's text may also contain bytes that are not valid UTF-8, for instance from a file path, so how the shell encodes rejection messages deserves a look too.

A test should build a small table with a synchronous and an asynchronous command that throw, and check the full rejection text for each. It should include a thrown value that is not a `std::exception`, and a maker that throws, with a check that the body was not run. After each of these, an ordinary command on the same runner should still resolve, which shows that the thread survived. Counting the calls to the reply would pin down that each invocation is answered exactly once.

@@ -1,6 +1,10 @@
 // Command thread and asynchronous workers. submit/post/open from any thread; bodies run on the
-// command thread or a worker.
+// command thread or a worker. An exception from a body, or from making its payload, rejects that
+// invocation and leaves the thread running.
 #include "dispatch/command_runner.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace ombry {
 
@@ -8,7 +12,8 @@
 // waits its turn on the command queue, where run_invocation looks up the name and either runs the
 // handler or passes an asynchronous one to the worker queue. The command queue holds its tasks
 // until open, while the worker queue is open from construction and is filled only from the command
-// thread.
+// thread. The queues know nothing of commands or replies: a task is called once and whatever it has
+// to report, a failure included, it reports itself.
 void CommandRunner::TaskQueue::push(std::function<void()> task) {
   {
     const std::lock_guard lock(mutex_);
@@ -52,6 +57,8 @@
   // the threads start and is then only read, so lookups need no lock.
   for (const Command& command : table_) commands_.emplace(std::string(command.name), &command);
   worker_queue_.open();
+  // Nothing is caught here, where the reply is out of reach: an exception that leaves a task ends
+  // the program, so an invocation turns its own into a rejection before it gets this far.
   const auto drain = [](TaskQueue& queue) {
     std::function<void()> task;
     while (queue.pop(task)) task();
@@ -68,6 +75,44 @@
   for (auto& worker : workers_) worker.join();
 }
 
+namespace {
+
+// The step of an invocation that threw, which the rejection tells apart.
+enum class Stage { arguments, body };
+
+// The rejection of an invocation that ended in an exception. `detail` is the exception's own text,
+// empty when it has none.
+std::string failure_message(Stage stage, std::string_view command, std::string_view detail) {
+  std::string message = stage == Stage::arguments ? "failed to make the arguments of command "
+                                                  : "unexpected failure in command ";
+  message += command;
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
+
+// Runs one step of an invocation and passes on the std::expected it returns; an exception becomes
+// the error. The reply must be called outside, or one that throws would be called a second time.
+template <typename Work>
+std::invoke_result_t<const Work&> guarded(Stage stage, std::string_view command, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::unexpected(failure_message(stage, command, error.what()));
+  } catch (...) {
+    return std::unexpected(failure_message(stage, command, {}));
+  }
+}
+
+// The answer of a command's body, on whichever thread it runs.
+Answer run_handler(const Command& command, const AppHandle& app, Payload& payload) {
+  return guarded(Stage::body, command.name, [&] { return command.handler(app, payload); });
+}
+
+}  // namespace
+
 void CommandRunner::submit(std::string name, Payload payload, Reply reply) {
   command_queue_.push([this, name = std::move(name), payload = std::move(payload), reply = std::move(reply)]() mutable {
     run_invocation(name, std::move(payload), std::move(reply));
@@ -76,7 +121,8 @@
 
 void CommandRunner::submit(std::string name, PayloadMaker make, Reply reply) {
   command_queue_.push([this, name = std::move(name), make = std::move(make), reply = std::move(reply)]() mutable {
-    auto payload = make();
+    // A maker that throws is rejected like one that returns an error, and the body does not run.
+    auto payload = guarded(Stage::arguments, name, make);
     if (!payload) {
       reply(std::unexpected(std::move(payload.error())));
       return;
@@ -95,13 +141,15 @@
   if (command.asynchronous) {
     // The command thread goes on without waiting, so a later command may reply first.
     worker_queue_.push([this, &command, payload = std::move(payload), reply = std::move(reply)]() mutable {
-      reply(command.handler(app_, payload));
+      reply(run_handler(command, app_, payload));
     });
     return;
   }
-  reply(command.handler(app_, payload));
+  reply(run_handler(command, app_, payload));
 }
 
+// Posted work has no reply to carry a failure, and swallowing one could leave its caller waiting
+// for ever, so its exceptions are not caught.
 void CommandRunner::post(std::function<void()> task) { command_queue_.push(std::move(task)); }
 
 void CommandRunner::open() { command_queue_.open(); }
